The cursor-move test for the DOS screen compares only the step letters and the final cursor position. It never says what ends up on the display, so a reader has to work out alone whether "ppSpS" leaves the right rows visible. No case draws text after a line end, fills a whole row, or sends a control byte other than CR and LF. The cursor-move cases should also state the screen contents and the hardware cursor they lead to, and should cover those three situations. The existing expectations must stay, and only the tests change.

The `walk` helper feeds each byte of `text` to `frame::stepCursor` on a 10 x 3 screen and turns the returned `CursorStep` into a letter: `p` for `place`, `s` for `stay`, `S` for `scrollPlace`. `MovesTheCursorAsTheConsoleAsks` then compares the string of letters, the final column and the final row. That pins the return values and the last position, but each letter is an instruction to the BIOS, and nothing in the test carries the instructions out.

This leaves two weaknesses. First, the positions that `stepCursor` stores between the first and the last byte are not compared, although a real host places the hardware cursor there and draws the next character at it. Second, the expected letters are hard to judge by eye. A maintainer who sees `ppSpS` has to simulate two scrolls mentally to decide whether it is right, and a case written with a mistaken expectation would look just as plausible as a correct one.

The present cases are also thin where this matters most. Each case that contains a line end stops at that line end, so no character is ever drawn on the row the cursor moves to. No case fills a row from its first column to its last. The only control bytes used are CR and LF, whereas the header says that any other byte is drawn and moves the cursor one column right. The DOS display draws every byte as a glyph, so a tab or a bell in a file name must take one column like a letter.

I want the helper to act as a very small BIOS. It keeps the screen contents and a hardware cursor of its own, draws each byte other than CR and LF at that hardware cursor, and then does what the returned step asks. The important choice is that drawing uses the hardware cursor and not `screen.column` and `screen.row`. If `stepCursor` moved its own cursor but answered `stay`, the next character would land on the wrong cell, as it would on a real machine. Drawing at the `DosScreen` position would hide exactly that disagreement.

Comparing `screen.column` and `screen.row` after every byte would be an alternative, but it would need a list of positions in each case and would read no better than the letters. A single string with the three rows joined by `/` is compact, fits on the line of its case, and gives a readable failure message. I also keep the letters, because they distinguish `stay` from `place` even where both leave the same picture: a character in the last column shows the same either way.

An initially blank screen would make scrolls hard to see, since a blank row that moves up looks like one that stayed. I therefore fill each row with its own number at the start, and a row that is scrolled in consists of dots. Take the case that starts at column 3, row 2 with `\r\n`. Today it yields `pS` and the end position 0, 2, and nothing more. With the model it also yields `1111111111/2222222222/..........`, which shows that exactly one row left the top and that the new last row is empty. For `x\r\n\r\n` from column 0, row 2, the two scrolls leave `x222222222/........../..........`.

The most telling new input is `ab\r\nc` from column 8 on the last row, because it combines the held last column, a scroll and later text. The `a` goes to column 8 and moves the cursor to column 9, the `b` is drawn there and the cursor stays, CR moves to column 0, LF scrolls, and `c` is drawn in the first cell of the fresh row. The letters are `pspSp`, the end is column 1, row 2, and the picture is `1111111111/22222222ab/c.........`. If the scroll came before the `b` was drawn, or if CR failed to move the cursor to column 0, the picture would differ.

Three more cases complete the set. Ten letters, a line end and a `k` from the top left fill row 0 completely and continue on row 1 without an extra empty row, which is what the rule that the cursor never wraps by itself is for. Five short lines on three rows leave only the last three, with two scrolls. A bell, a backspace and a tab from column 2 on row 1 occupy three cells and end at column 5, so none of them is taken as a movement.

A faulty `stepCursor` must not make the helper itself misbehave. A column one past the right edge in row 0 or 1 overwrites the `/`, which the comparison shows. An index beyond the whole string goes through `at()`, which throws instead of writing outside the buffer. At the end I also compare the hardware cursor with the expected column and row, because a wrong last step would otherwise appear only in the letters.

The rest follows from this. The file needs `<string>`, since the helper now relies on `std::string` for more than collecting letters. The existing cases keep their start, text, letters and end, and each gains its picture; their remarks move above the cases because the lines grow longer. The expected values follow from the header's description of the steps and from the existing expectations, so the tests should pass with `stepCursor` as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,10 +41,29 @@
   }
 }
 
+// What a 10 x 3 screen shows when the BIOS does as each step asks. Its rows,
+// joined by '/', start full of their own number, so that a scroll is seen; a
+// row scrolled in is all dots.
+struct ShownScreen {
+  static constexpr int kStride = 11;  // a row and its '/'
+  std::string picture = "0000000000/1111111111/2222222222";
+  int column = 0;  // the hardware cursor, which moves only when it is placed
+  int row = 0;
+
+  void draw(char c) { picture.at(static_cast<std::size_t>(row * kStride + column)) = c; }
+  void scroll() { picture = picture.substr(kStride) + "/.........."; }
+  void place(const frame::DosScreen& screen) {
+    column = screen.column;
+    row = screen.row;
+  }
+};
+
 // Runs `text` through the cursor from (column, row) on a 10 x 3 screen; gives
-// the steps as letters (p place, s stay, S scroll and place) and the end.
+// the steps as letters (p place, s stay, S scroll and place), what the screen
+// then shows, and the end.
 struct Walk {
   std::string steps;
+  ShownScreen shown;
   int column;
   int row;
 };
@@ -54,12 +74,19 @@
   screen.rows = 3;
   screen.column = column;
   screen.row = row;
-  Walk result{"", 0, 0};
+  Walk result{"", ShownScreen{}, 0, 0};
+  result.shown.place(screen);
   for (const char c : text) {
+    // Drawn at the hardware cursor, so that a step that leaves it behind shows.
+    if (c != '\r' && c != '\n') result.shown.draw(c);
     switch (frame::stepCursor(screen, static_cast<std::uint8_t>(c))) {
-      case frame::CursorStep::place: result.steps += 'p'; break;
+      case frame::CursorStep::place: result.steps += 'p'; result.shown.place(screen); break;
       case frame::CursorStep::stay: result.steps += 's'; break;
-      case frame::CursorStep::scrollPlace: result.steps += 'S'; break;
+      case frame::CursorStep::scrollPlace:
+        result.steps += 'S';
+        result.shown.scroll();
+        result.shown.place(screen);
+        break;
     }
   }
   result.column = screen.column;
@@ -75,21 +102,35 @@
     std::string_view steps;
     int endColumn;
     int endRow;
+    std::string_view picture;
   };
   const Case cases[] = {
-      {0, 0, "ab", "pp", 2, 0},
-      {0, 0, "ab\r\n", "pppp", 0, 1},
-      {7, 1, "abc", "pps", 9, 1},          // the last column holds the cursor there
-      {7, 1, "abc\r\n", "ppspp", 0, 2},    // then the console's line end
-      {3, 2, "\r\n", "pS", 0, 2},          // below the last row: one scroll, still the last row
-      {0, 2, "x\r\n\r\n", "ppSpS", 0, 2},  // every further line end scrolls again
-      {4, 0, "\r", "p", 0, 0},
+      {0, 0, "ab", "pp", 2, 0, "ab00000000/1111111111/2222222222"},
+      {0, 0, "ab\r\n", "pppp", 0, 1, "ab00000000/1111111111/2222222222"},
+      // the last column holds the cursor there, then the console's line end
+      {7, 1, "abc", "pps", 9, 1, "0000000000/1111111abc/2222222222"},
+      {7, 1, "abc\r\n", "ppspp", 0, 2, "0000000000/1111111abc/2222222222"},
+      // below the last row: one scroll, still the last row
+      {3, 2, "\r\n", "pS", 0, 2, "1111111111/2222222222/.........."},
+      // every further line end scrolls again
+      {0, 2, "x\r\n\r\n", "ppSpS", 0, 2, "x222222222/........../.........."},
+      {4, 0, "\r", "p", 0, 0, "0000000000/1111111111/2222222222"},
+      // a full row and the text after its line end, with and without a scroll
+      {0, 0, "abcdefghij\r\nk", "pppppppppsppp", 1, 1, "abcdefghij/k111111111/2222222222"},
+      {8, 2, "ab\r\nc", "pspSp", 1, 2, "1111111111/22222222ab/c........."},
+      // more lines than rows: the last three remain
+      {0, 0, "a\r\nb\r\nc\r\nd\r\ne", "ppppppppSppSp", 1, 2, "c222222222/d........./e........."},
+      // any other control byte is a glyph of one column
+      {2, 1, "\a\b\t", "ppp", 5, 1, "0000000000/11\a\b\t11111/2222222222"},
   };
   for (const Case& c : cases) {
     const Walk got = walk(c.column, c.row, c.text);
     EXPECT_EQ(got.steps, c.steps) << c.text;
     EXPECT_EQ(got.column, c.endColumn) << c.text;
     EXPECT_EQ(got.row, c.endRow) << c.text;
+    EXPECT_EQ(got.shown.picture, c.picture) << c.text;
+    EXPECT_EQ(got.shown.column, c.endColumn) << c.text;
+    EXPECT_EQ(got.shown.row, c.endRow) << c.text;
   }
 }
 
